The lookup dialog's key tests repeat the same preparation by hand. The two-column NOMBRE, CODIGO query is spelled out in test after test, along with the members that ask for CODIGO back. Selecting a row, focusing the list and sending a key are also written out as separate calls each time. The repetition hides what each case is about, and a forgotten focus call is easy to miss. Please state these shared steps once and have the tests use them, keeping the same keys, the same order and all the existing expectations.

The tests concerned drive the dialog through real key presses, and most of them start with the same preparation. They open the dialog on a query, set a member or two before it loads, choose a row, focus the list, and then press the key that the test is about. Each case is about the last step and the expectations, yet the preparation takes up as much room as they do.

The clearest repetition is the statement "SELECT NOMBRE, CODIGO FROM ARTICULOS". It stands in the test of ignored key combinations, five times in IntroAceptaUnaVezYEscapeCancela, and once each in the double-click test, the Space test and the button test. That makes nine copies of one string. The tests also rely on its column order, since box 0 has to search NOMBRE, so a change to one copy alone would be a quiet mistake.

The second repetition is how a test asks for the code. Three places set CampoDevuelto to "CODIGO", with the answer expected in ValorDevuelto. Two others build a collection in CmpsDevueltos, add "CODIGO" to it, and expect the answer in Valores. The second form takes four lines each time, and both copies are identical, so a reader has to compare them to find that out.

The third repetition is the focus. EscrituraAnticipadaEnLaCajaActiva calls Lista()->setFocus() before almost every key, because a typing key sent to the list moves the focus to the active search box. That reason is never attached to the calls themselves. They look like noise, although the focus expectations in that test depend on them.

I want the fixture to own these steps, because it already does so for the quantity tests: AbrirConCantidades opens, selects and focuses in one call. I add AbrirNombreYCodigo for the two-column query, with the same optional preparation function that Abrir accepts. On top of it go AbrirPidiendoCodigo and AbrirPidiendoValores, one for each way of asking for the code. Keeping those two apart matters, because they exercise different hand-over members and their answers are read from different places.

For the list I add SituarseEn, which selects a row by view position and then focuses the list, and TeclaDesdeLista, which focuses the list and then sends a key. AbrirConCantidades uses SituarseEn(1) for Bermejo in place of its own two calls, so the pair of steps is stated in one place for it as well.

The simplest alternative is to make Tecla itself focus the list every time. I decide against it, because some keys are deliberately sent without a new focus call. In the type-ahead test the second Backspace follows the first directly, and so does the keypad asterisk after Space. More importantly, after the comma and F15 the test expects the list to have the focus still. If Tecla focused the list before F15, a comma that wrongly moved the focus would go unnoticed, and the check would become weaker.

So Tecla keeps its present meaning, and I give it a comment that says it leaves the focus where it is. The new helper is used only where a setFocus call on the list comes immediately before the key today. The comma goes through TeclaDesdeLista and F15 goes through plain Tecla, which leaves hasFocus() testing exactly what it tests now.

I also consider folding the type-ahead sequence into a table of key, modifier and expected text. The steps do not share one shape, though: some check the selected row, some the focus, and the last one switches to box 2 before its key. A table would need columns that are mostly empty, and the comments that explain single steps would lose their place. Plain calls in sequence read better here.

Take the type-ahead test as an example. With "b" already in box 1, the present lines focus the list and send Key_0 with Shift, and the box is expected to hold "b0". They focus the list again and send the keypad 1, and the box is expected to hold "b01" with Beta selected. With the helper, each of those steps is one TeclaDesdeLista call that makes the same two calls in the same order, so the expected texts remain "b0" and "b01".

The accepting tests work out the same way. Today the first case of IntroAceptaUnaVezYEscapeCancela fills CmpsDevueltos, selects row 0, focuses the list and presses Return, and it expects the list {"A01"}. With AbrirPidiendoValores, SituarseEn(0) and Tecla(Qt::Key_Return), the dialog receives the same member values before loading and the same key afterwards. The second case differs only in row 1 and in keypad Enter with Shift, which gives {"B02"}, and that difference now stands out.

A few details need care. In the double-click test I replace only the opening, because that test sets the current index itself and calls edit() before it selects the row, so SituarseEn would change its order. In the button test the local lambda stays, since it also returns the Cancel button, and only the opening inside it changes. The Return and Escape keys sent to Caja(0) remain direct QTest::keyClick calls, because they go to a search box and not to the list.

The preparation function is passed as a const reference to std::function with an empty default, which matches the parameter of Abrir. The support header that declares Abrir includes the functional header, so no new include is needed. The lambdas that set UsaCantidades to 1 or CheckBoxes to Verdadero go through AbrirNombreYCodigo as they are, and the two Escape cases call it with no argument.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every expectation in the tests I touch remains, with its value, and that the sequence of dialog calls and key events does not change. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -26,10 +26,37 @@
             d.UsaCantidades = usa;
             d.CheckBoxes = Verdadero;
         });
-        d_->SeleccionarFila(1); // Bermejo
+        SituarseEn(1); // Bermejo
+    }
+    // Opens the two-column query: box 0 searches NOMBRE and box 1 CODIGO. `antes` sets the
+    // dialog's members before the loading.
+    void AbrirNombreYCodigo(const std::function<void(Lib_FrmCons2&)>& antes = {}) {
+        Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", antes);
+    }
+    // The two-column query asking for the accepted row's CODIGO, which comes back in
+    // ValorDevuelto.
+    void AbrirPidiendoCodigo() {
+        AbrirNombreYCodigo([](Lib_FrmCons2& d) { d.CampoDevuelto = "CODIGO"; });
+    }
+    // The same request made through CmpsDevueltos: the CODIGO comes back in Valores.
+    void AbrirPidiendoValores() {
+        AbrirNombreYCodigo([](Lib_FrmCons2& d) {
+            d.CmpsDevueltos = NuevaColeccion();
+            d.CmpsDevueltos->Add("CODIGO");
+        });
+    }
+    // Selects a row by its view position and focuses the list, so that the keys act on that row.
+    void SituarseEn(int fila) {
+        d_->SeleccionarFila(fila);
         Lista()->setFocus();
     }
+    // Sends a key to the list and leaves the focus where it is, for the tests that check it.
     void Tecla(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(Lista(), k, m); }
+    // Focuses the list first: an earlier typing key may have moved the focus to a search box.
+    void TeclaDesdeLista(Qt::Key k, Qt::KeyboardModifiers m = {}) {
+        Lista()->setFocus();
+        Tecla(k, m);
+    }
     // Reads column 3 of the selected row, where the quantity keys write.
     QString Cantidad() const { return d_->Modelo()->Texto(d_->FilaSeleccionada(), 3); }
     bool Marcada() const { return d_->Modelo()->Marcada(d_->FilaSeleccionada()); }
@@ -147,9 +174,8 @@
     EXPECT_TRUE(Guion().Avisos().empty());
     // UsaCantidades = 1 is set but not equal to Verdadero, so neither Insert nor Shift+Insert
     // acts.
-    Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) { d.UsaCantidades = 1; });
-    d_->SeleccionarFila(0);
-    Lista()->setFocus();
+    AbrirNombreYCodigo([](Lib_FrmCons2& d) { d.UsaCantidades = 1; });
+    SituarseEn(0);
     Tecla(Qt::Key_Insert); // set, but not exactly true
     EXPECT_FALSE(d_->Modelo()->Marcada(0));
     Tecla(Qt::Key_Insert, Qt::ShiftModifier);
@@ -175,76 +201,60 @@
     // Box 1 searches the CODIGO column, so "b" selects Bermejo.
     Teclear(1, "b");
     EXPECT_EQ(Seleccionado(), "Bermejo");
-    Lista()->setFocus();
     // Keys typed in the list go into the box that last had the focus, and the focus moves there.
     // Shift does not change the digit: "b0" matches nothing, and the selection stays on Bermejo.
-    QTest::keyClick(Lista(), Qt::Key_0, Qt::ShiftModifier);
+    TeclaDesdeLista(Qt::Key_0, Qt::ShiftModifier);
     EXPECT_EQ(Caja(1)->currentText(), "b0");
     EXPECT_TRUE(Caja(1)->hasFocus());
     EXPECT_EQ(Seleccionado(), "Bermejo");
-    Lista()->setFocus();
     // The keypad 1 makes "b01", which is Beta's code, and Beta becomes selected.
-    QTest::keyClick(Lista(), Qt::Key_1, Qt::KeypadModifier);
+    TeclaDesdeLista(Qt::Key_1, Qt::KeypadModifier);
     EXPECT_EQ(Caja(1)->currentText(), "b01");
     EXPECT_EQ(Seleccionado(), "Beta");
-    Lista()->setFocus();
     // Each Backspace removes one character from the box, so two of them take "b01" back to "b".
-    QTest::keyClick(Lista(), Qt::Key_Backspace);
-    QTest::keyClick(Lista(), Qt::Key_Backspace);
+    TeclaDesdeLista(Qt::Key_Backspace);
+    Tecla(Qt::Key_Backspace);
     EXPECT_EQ(Caja(1)->currentText(), "b");
     // Lower-case typing still adds capitals; Space is typed too; F1 only moves the focus;
     // keys without a code do nothing.
-    Lista()->setFocus();
-    QTest::keyClick(Lista(), Qt::Key_A);
+    TeclaDesdeLista(Qt::Key_A);
     EXPECT_EQ(Caja(1)->currentText(), "bA");
-    Lista()->setFocus();
-    QTest::keyClick(Lista(), Qt::Key_Space);
-    QTest::keyClick(Lista(), Qt::Key_Asterisk, Qt::KeypadModifier);
+    TeclaDesdeLista(Qt::Key_Space);
+    Tecla(Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(Caja(1)->currentText(), "bA *");
-    Lista()->setFocus();
-    QTest::keyClick(Lista(), Qt::Key_F1);
+    TeclaDesdeLista(Qt::Key_F1);
     EXPECT_TRUE(Caja(1)->hasFocus());
     EXPECT_EQ(Caja(1)->currentText(), "bA *");
-    Lista()->setFocus();
-    QTest::keyClick(Lista(), Qt::Key_Comma);
     // The comma and F15 add nothing and leave the focus in the list.
-    QTest::keyClick(Lista(), Qt::Key_F15);
+    TeclaDesdeLista(Qt::Key_Comma);
+    Tecla(Qt::Key_F15);
     EXPECT_TRUE(Lista()->hasFocus());
     EXPECT_EQ(Caja(1)->currentText(), "bA *");
     // The letter goes into the box that last had the focus: box 2 now.
     Teclear(2, "");
     Caja(2)->setFocus();
-    Lista()->setFocus();
-    QTest::keyClick(Lista(), Qt::Key_F);
+    TeclaDesdeLista(Qt::Key_F);
     EXPECT_EQ(Caja(2)->currentText(), "F");
     EXPECT_EQ(Seleccionado(), "Beta");
 }
 
 TEST_F(Teclas, IntroAceptaUnaVezYEscapeCancela) {
-    Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) {
-        d.CmpsDevueltos = NuevaColeccion();
-        d.CmpsDevueltos->Add("CODIGO");
-    });
-    d_->SeleccionarFila(0);
-    Lista()->setFocus();
+    AbrirPidiendoValores();
+    SituarseEn(0);
     // Return in the list accepts, giving A01, Alfa's code.
-    QTest::keyClick(Lista(), Qt::Key_Return);
+    Tecla(Qt::Key_Return);
     ASSERT_TRUE(d_->Valores);
     EXPECT_EQ(d_->Valores->Lista(), QStringList{"A01"});
     EXPECT_FALSE(d_->isVisible());
 
-    Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) {
-        d.CmpsDevueltos = NuevaColeccion();
-        d.CmpsDevueltos->Add("CODIGO");
-    });
-    d_->SeleccionarFila(1);
-    Lista()->setFocus();
+    AbrirPidiendoValores();
+    SituarseEn(1);
     // Keypad Enter accepts too, even with Shift held, giving Bermejo's B02.
-    QTest::keyClick(Lista(), Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
+    Tecla(Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
     EXPECT_EQ(d_->Valores->Lista(), QStringList{"B02"});
 
     // Enter in a search box accepts through the default button.
-    Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) { d.CampoDevuelto = "CODIGO"; });
+    AbrirPidiendoCodigo();
     Teclear(0, "ga");
     // Return in a search box presses the default button, which accepts Gamma's G01.
     QTest::keyClick(Caja(0), Qt::Key_Return);
@@ -252,19 +262,18 @@
     EXPECT_FALSE(d_->isVisible());
 
     // Escape in the list or a box cancels.
-    Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS");
-    Lista()->setFocus();
-    QTest::keyClick(Lista(), Qt::Key_Escape);
+    AbrirNombreYCodigo();
+    TeclaDesdeLista(Qt::Key_Escape);
     EXPECT_FALSE(d_->Valores);
     EXPECT_FALSE(d_->isVisible());
-    Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS");
+    AbrirNombreYCodigo();
     QTest::keyClick(Caja(0), Qt::Key_Escape);
     EXPECT_FALSE(d_->Valores);
     EXPECT_EQ(d_->ValorDevuelto, QVariant(QString("")));
 }
 
 TEST_F(Teclas, DobleClicAceptaYNoSeEditaLaFila) {
-    Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) { d.CampoDevuelto = "CODIGO"; });
+    AbrirPidiendoCodigo();
     const QModelIndex i = d_->Modelo()->index(2, 0);
     Lista()->setCurrentIndex(i);
     // edit() opens no editor, so the row's text stays as it was.
@@ -280,9 +289,8 @@
 }
 
 TEST_F(Teclas, EspacioMarcaLaFilaYLasLetrasVanALaCaja) {
-    Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) { d.CheckBoxes = Verdadero; });
-    Lista()->setFocus();
-    Tecla(Qt::Key_Down);
+    AbrirNombreYCodigo([](Lib_FrmCons2& d) { d.CheckBoxes = Verdadero; });
+    TeclaDesdeLista(Qt::Key_Down);
     // Space toggles the current row's mark and keeps the focus in the list, unlike other typed
     // keys. The third Space checks row 1 again.
     Tecla(Qt::Key_Space);
@@ -302,7 +310,7 @@
 
 TEST_F(Teclas, IntroEnUnBotonHaceLoQueHaceElBoton) {
     auto abrir = [this] {
-        Abrir("SELECT NOMBRE, CODIGO FROM ARTICULOS", [](Lib_FrmCons2& d) { d.CampoDevuelto = "CODIGO"; });
+        AbrirPidiendoCodigo();
         return d_->findChild<QPushButton*>("CmdCancelar");
     };
     // Tab goes from the boxes, left to right, to the list and then to the buttons.
